When one of these tests fails, it often says too little about why. The cases for malformed NhCounters text accept a DeserialisationError with any message, and they do not show which text was wrongly accepted. The out-of-range key case fails without any explanation. The counters map and kept-alive set tests use a looked-up pointer without checking it, so a missing entry or validator can crash the test run. Please check what the parse errors say about the missing piece, and have these failures explain themselves. Keep today's checks at least as strict.

The malformed-text test, WhatIsNotOneFails, asserts one thing about five bad texts: strepToValue throws a Vel::DeserialisationError. The message of that error goes unchecked. CharRange, which reads these texts piece by piece, promises that its DeserialisationError names what was wanted. That promise is what makes the error useful to whoever reads it, and this test would not notice if it were broken.

The tests are also poor at explaining their own failures. If strepToValue accepted good + " ", EXPECT_THROW would report the expression and say that nothing was thrown, but it would show neither the text nor the value that came out of it. The out-of-range key test is worse, because its bare FAIL() reports only a line number. A reader would have to run the parser by hand to learn what it made of 18446744073709551616.

I want one small helper, refusalOf, that takes a text and answers the message of the DeserialisationError. If the text is accepted, it records a failure that quotes the text and the value read from it. If a different std::exception arrives, it records a failure with the text and that exception's message. In both cases it answers an empty string, so the caller's matcher fails as well. The second failure is slightly redundant, but it guarantees that a wrong acceptance can never pass.

The obvious alternative is to keep EXPECT_THROW and stream the text after each one. That would improve the failure output, but it would still leave the message unchecked. Repeating the try and catch block of the key test for each text would check the message, at the price of five copies of the same control flow. With the helper, the key test shrinks to a single EXPECT_THAT and gains the same failure output as the others.

Each expectation should follow from what the parser promises, not from guessed wording. Take counters(7, 1, 2), whose text is "Pel::Oc::NhCounters{key: 7, packetsForwarded: 1, octetsForwarded: 2}". Without its first character it begins with "el::Oc", so the wanted piece is the type tag. Today any DeserialisationError passes for that text; with the helper, the message must also contain "Pel::Oc::NhCounters". The empty text lacks the same tag, so it gets the same expectation.

The same text without its closing brace must produce a message that contains "}". The reordered text has packetsForwarded where key belongs, so its message must contain "key". That check is weaker than the one for the tag, since a message that quoted the remaining input would satisfy it too, but it is still stricter than accepting any message. For the trailing space, I do not know how the parser words the absence of an end, so I only require that the message is not empty. Pinning a particular phrase there would be a guess.

The out-of-range key case keeps its substance. The input is still 18446744073709551616, one more than UINT64_MAX, and the message must still contain "key" in double quotes. Under the present lines, an accepted value ends in a silent FAIL(). Under the new ones, the failure quotes the input and prints the stringValue() of whatever was read. An exception of another type that derives from std::exception fails the test in both versions, and now the failure names the text as well.

The counters map test has a different weakness. It calls find(pick) twice and dereferences the result at once, although find answers null when the key is absent. If an insert or a delete went wrong and the entry were missing, the test would dereference a null pointer and could take the whole test binary down with it. I store each result in a local, put ASSERT_NE in front of the dereference, and say in the message at which step the entry for 2:17 went missing. ASSERT is right here because the next line cannot run without the pointer. The two lookups need separate locals, because a pointer from find holds only until the collection changes.

TheContextKeepsTheSetAlive has the same shape: it calls valid() directly on fecAv(), and the context documents that this pointer may be null, meaning a read without validation. Asserting that it is not null first turns a possible crash into a readable failure. The check that the validator is valid stays as it is.

The helper needs std::exception and std::string, so I include exception and string directly and do not lean on other headers for them. None of the existing conditions is relaxed: each malformed text must still raise a DeserialisationError, the two ids must still come back as 7 and 9 in order, and one id must remain after the deletion. The one thing that still has to be confirmed by running the tests is that the parser's messages really contain the wanted pieces literally, as CharRange's contract says they should.

@@ -6,6 +6,9 @@
 #include "PelOpenConfig/PelOcFecExportData.h"
 
 #include <absl/hash/hash.h>
+
+#include <exception>
+#include <string>
 
 #include "PelOpenConfig/test/ExportFixture.h"
 
@@ -45,31 +48,40 @@
     EXPECT_EQ(strepToValue(value.stringValue()), value);
 }
 
+// The message of the DeserialisationError that the text raises. A text that is accepted, or that
+// raises another exception, fails the test with the text quoted and answers an empty string.
+std::string refusalOf(const std::string& text) {
+    try {
+        const NhCounters value = strepToValue(text);
+        ADD_FAILURE() << '"' << text << "\" was accepted as " << value.stringValue();
+    } catch (const Vel::DeserialisationError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << '"' << text << "\" raised another exception: " << error.what();
+    }
+    return {};
+}
+
 // A trailing space, a missing first character, a missing closing brace, an empty string and
-// reordered fields each throw.
+// reordered fields each throw, and where a piece is missing the message names it.
 TEST(NhCountersText, WhatIsNotOneFails) {
     const std::string good = counters(7, 1, 2).stringValue();
-    EXPECT_THROW(strepToValue(good + " "), Vel::DeserialisationError);
-    EXPECT_THROW(strepToValue(good.substr(1)), Vel::DeserialisationError)
+    EXPECT_THAT(refusalOf(good + " "), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(refusalOf(good.substr(1)), testing::HasSubstr("Pel::Oc::NhCounters"))
         << "the type tag is needed";
-    EXPECT_THROW(strepToValue(good.substr(0, good.size() - 1)), Vel::DeserialisationError);
-    EXPECT_THROW(strepToValue(""), Vel::DeserialisationError);
-    EXPECT_THROW(
-        strepToValue("Pel::Oc::NhCounters{packetsForwarded: 1, key: 7, octetsForwarded: 2}"),
-        Vel::DeserialisationError);
+    EXPECT_THAT(refusalOf(good.substr(0, good.size() - 1)), testing::HasSubstr("}"));
+    EXPECT_THAT(refusalOf(""), testing::HasSubstr("Pel::Oc::NhCounters"));
+    EXPECT_THAT(
+        refusalOf("Pel::Oc::NhCounters{packetsForwarded: 1, key: 7, octetsForwarded: 2}"),
+        testing::HasSubstr("key"));
 }
 
 // 18446744073709551616 is UINT64_MAX + 1, so the key overflows and the error message names the
 // field "key".
 TEST(NhCountersText, AKeyOutOfRangeIsADeserialisationErrorThatNamesIt) {
-    try {
-        strepToValue(
-            "Pel::Oc::NhCounters{key: 18446744073709551616, packetsForwarded: 1, "
-            "octetsForwarded: 2}");
-        FAIL();
-    } catch (const Vel::DeserialisationError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("\"key\""));
-    }
+    EXPECT_THAT(refusalOf("Pel::Oc::NhCounters{key: 18446744073709551616, packetsForwarded: 1, "
+                          "octetsForwarded: 2}"),
+                testing::HasSubstr("\"key\""));
 }
 
 class ExportData : public testing::Test {
@@ -124,10 +136,14 @@
     const auto pick = PelOcNextHopCountersMap::Pick::indexAndTypeToPick(17, 2);
     sut->pickToOcNextHopIdsIs(pick).ocNextHopIdSetIs(Stash::OcNextHopIndex{9});
     sut->pickToOcNextHopIdsIs(pick).ocNextHopIdSetIs(Stash::OcNextHopIndex{7});
-    EXPECT_THAT(sut->pickToOcNextHopIds().find(pick)->ocNextHopIdSet().ids(),
+    const auto* const filled = sut->pickToOcNextHopIds().find(pick);
+    ASSERT_NE(filled, nullptr) << "no entry for 2:17 after ids 9 and 7 were set";
+    EXPECT_THAT(filled->ocNextHopIdSet().ids(),
                 ElementsAre(Stash::OcNextHopIndex{7}, Stash::OcNextHopIndex{9}));
     sut->pickToOcNextHopIdsIs(pick).ocNextHopIdSetDel(Stash::OcNextHopIndex{7});
-    EXPECT_EQ(sut->pickToOcNextHopIds().find(pick)->ocNextHopIdSet().size(), 1U);
+    const auto* const reduced = sut->pickToOcNextHopIds().find(pick);
+    ASSERT_NE(reduced, nullptr) << "the entry for 2:17 went away with id 7";
+    EXPECT_EQ(reduced->ocNextHopIdSet().size(), 1U);
     sut->pickToOcNextHopIdsDel(pick);
     EXPECT_EQ(sut->pickToOcNextHopIds().find(pick), nullptr);
     EXPECT_EQ(pick.stringValue(), "2:17");
@@ -157,7 +173,9 @@
     mesa->entityDel(FlattenFecSet::kPath);
     stashMountGroup = nullptr;
     flattenFecSet = nullptr;
-    EXPECT_TRUE(anchorValidatorCtx->fecAv()->valid());
+    const Mem::AnchorValidator* const fecAv = anchorValidatorCtx->fecAv();
+    ASSERT_NE(fecAv, nullptr) << "the context has no validator of the FEC store";
+    EXPECT_TRUE(fecAv->valid());
 }
 
 // A null set fails the factory's assertion and ends the process.
